The header block fuzz target runs the auth challenge parser and joins the Transfer-Encoding values, but throws both results away, so a wrong answer passes as long as nothing crashes. It also never looks a field up by a name that the input contains. The target should stop the run when the ways of asking for a field by name contradict each other. It should do the same when a parsed challenge or param cannot be found under its own name in either letter case. Checking a limited number of names per list is enough, so that long inputs stay fast.

The target already turns most answers about header values into properties, but a few calls only execute. `CheckValueRules` ends with `wf::ParseAuthChallenges(v)` as a bare statement. The entry function ends with the overload that takes the fields and with `whole.Fields().Combined("Transfer-Encoding")`, and both results are dropped there as well. Those calls can expose a crash or a sanitizer finding, but not a wrong answer.

That matters because the callers of these types rely on lookups. `HeaderFields` offers `Has`, `Count`, `Find`, `FindLast`, `FindAll` and `Combined`, all meant to answer about the same list while ignoring case. `AuthChallenges::Find` and `AuthChallenge::Param` make the same promise for schemes and params. A fuzzer can produce odd names, such as ones with high bytes, repeated names or names that differ only in case, and today nothing compares the answers for them.

I take `FindAll` as the reference and compare the other lookups with it. The alternative is to write a second case-insensitive search in the target and compare everything with that, but then the target carries its own copy of the rule under test. Agreement among the lookups needs no such copy. It would miss an error that all of them share, so the entry function also requires `Has` to be true for a name taken straight from the list. Case is covered by asking again with the name passed through `FlipCase`, which changes ASCII letters only, because I don't want to assume any case rule for other bytes.

Take a block with the fields `Via: a` and `VIA: b`. With the present lines, the only lookups at the end are for Content-Length, WWW-Authenticate and Transfer-Encoding, which are all absent, so nothing about `Via` is asked. With the new lines, `CheckLookups` gets `Via`, and `FindAll` should give `a` and `b`, both for `Via` and for the flipped `vIA`. `Count` must then be 2, `Find` must point to `a` and `FindLast` to `b`. If `FindLast` wrongly returned the first value, the run would stop, whereas today it ends normally.

`Combined` needs some care. It is documented as joining the values with a comma and a blank, but a field may have an empty value, and I would have to check how the join treats an empty first value before demanding the exact text. So I only require that the values occur in the joined text in order, each search starting where the previous value ended. For `a, b` the search finds `a` at position 0 and `b` at position 3. An empty value is found wherever the search stands, so it cannot raise a false alarm. When there are no values, the joined text must be empty.

For challenges, the first one of a scheme wins, so `Find` need not return the challenge that I started from. With `Basic realm=a, basic realm=b`, the second challenge must lead to the first. The check therefore accepts the challenge itself or one before it in the vector, requires that it matches the scheme, and requires the same pointer for the flipped scheme. Today the same value is parsed and forgotten. Param names are documented as lower case, so an upper-case ASCII letter in one of them is a failure, and `Param` must return the same non-null pointer for the name and its flipped form.

I leave two tempting properties out. The grammar gives a challenge either a token68 or params, but challenges are kept even when the value breaks the grammar, so I would need to check what a malformed value leaves behind before demanding that. I also don't demand a non-empty scheme, for the same reason. A fuzz check that fails on correct behaviour costs more than it gives.

Cost is the other limit. `Count` and `FindAll` go through the whole list, and a header block may be as large as 256 KiB, so looking up every name would take quadratic time on a block of very short lines. `kMaxLookups` caps the work at the first 16 fields, the first 16 challenges and the first 16 params of each of those challenges. Problems that need a later entry to be the one looked up stay out of reach, but inputs with few entries should be enough to reach most lookup mistakes.

Nothing about how the input bytes are read changes, so the cut position and the recorded seeds keep their meaning. The existing checks stay as they are, and the Transfer-Encoding lookup remains because it often covers the absent case, which a name taken from the list cannot. Useful seeds would be a repeated field in two letter cases, a field with an empty value, and two challenges of one scheme. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // A header block from arbitrary bytes, whole and cut in two: the same fields however the bytes
 // arrive; then every value goes through the rules that read single header values, whose answers
 // must stay safe to use (file names one path component, targets without control bytes).
+// Lookups by name, of fields and of auth challenges, must agree with the lists they search.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,11 +16,58 @@
 
 namespace {
 
+// Names looked up per list: asking for every name of a long block would take quadratic time.
+constexpr size_t kMaxLookups = 16;
+
+// Only ASCII letters change: "Via" gives "vIA".
+std::string FlipCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Every way to ask for a field must agree with FindAll, whatever the case of the name.
+void CheckLookups(const wf::HeaderFields& fields, const std::string& name) {
+    const auto values = fields.FindAll(name);
+    WF_FUZZ_CHECK(values == fields.FindAll(FlipCase(name)));
+    WF_FUZZ_CHECK(fields.Count(name) == values.size() && fields.Has(name) == !values.empty());
+    const std::string* first = fields.Find(name);
+    const std::string* last = fields.FindLast(name);
+    WF_FUZZ_CHECK(first ? (!values.empty() && *first == values.front()) : values.empty());
+    WF_FUZZ_CHECK(last ? (!values.empty() && *last == values.back()) : values.empty());
+    // The values in their order; the text between them is left open, since values may be empty.
+    const std::string combined = fields.Combined(name);
+    if (values.empty()) WF_FUZZ_CHECK(combined.empty());
+    size_t pos = 0;
+    for (const std::string& v : values) {
+        pos = combined.find(v, pos);
+        WF_FUZZ_CHECK(pos != std::string::npos);
+        pos += v.size();
+    }
+}
+
 // An empty name passes, so a value that yields no file name is accepted. "a/b", ".." and a name
 // holding a zero byte fail.
 bool SafeFileName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos && name != "." &&
            name != "..";
+}
+
+// A challenge must be found by its scheme and a param by its name, whatever the case asked in.
+void CheckChallenges(const wf::AuthChallenges& offered) {
+    for (size_t i = 0; i < std::min(offered.challenges.size(), kMaxLookups); ++i) {
+        const wf::AuthChallenge& c = offered.challenges[i];
+        // The first of a scheme wins, so this may be an earlier challenge than c.
+        const wf::AuthChallenge* found = offered.Find(c.scheme);
+        WF_FUZZ_CHECK(found != nullptr && found <= &c && found->IsScheme(c.scheme));
+        WF_FUZZ_CHECK(found == offered.Find(FlipCase(c.scheme)));
+        for (size_t k = 0; k < std::min(c.params.size(), kMaxLookups); ++k) {
+            const std::string& name = c.params[k].name;
+            WF_FUZZ_CHECK(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+            const std::string* value = c.Param(name);
+            WF_FUZZ_CHECK(value != nullptr && value == c.Param(FlipCase(name)));
+        }
+    }
 }
 
 // Values go through these rules whatever their field is called, so a rule also meets text meant
@@ -46,7 +95,7 @@
         if (const auto url = wf::MirrorHeaderUrl(v))
             WF_FUZZ_CHECK(!wf::HasControlBytes(*url) && !url->empty());
     wf::RefusesAcceleration(field.name, v);
-    wf::ParseAuthChallenges(v);
+    CheckChallenges(wf::ParseAuthChallenges(v));
 }
 
 }  // namespace
@@ -77,7 +126,12 @@
     for (const wf::HeaderField& f : whole.Fields().All()) CheckValueRules(f);
     const wf::ContentLength length = wf::ContentLengthOf(whole.Fields());
     if (length.ok) WF_FUZZ_CHECK(length.length >= 0);
-    wf::ParseAuthChallenges(whole.Fields(), "WWW-Authenticate");
-    whole.Fields().Combined("Transfer-Encoding");
+    const wf::HeaderFields& fields = whole.Fields();
+    CheckChallenges(wf::ParseAuthChallenges(fields, "WWW-Authenticate"));
+    CheckLookups(fields, "Transfer-Encoding");  // often absent, unlike the names below
+    for (size_t i = 0; i < std::min(fields.All().size(), kMaxLookups); ++i) {
+        WF_FUZZ_CHECK(fields.Has(fields.All()[i].name));
+        CheckLookups(fields, fields.All()[i].name);
+    }
     return 0;
 }
